The drive cases in the render option tests turn a command line into the settings of the experiment in time, but they look only at the drive, the frequency and whether the ring hangs free. If --switch, --dbdt, --reverse, --position or --ring got lost on the way to the experiment, these cases would still pass, and the picture or table would describe the wrong experiment. Please have every one of these cases check the complete experiment settings. Also cover command lines that use those five options, and one whose options concern only the picture. The existing cases and their expected course lengths should stay.

DriveArguments is the test that follows a command line through to the experiment. It parses the words, calls ExperimentOf on the resulting options and builds an InductionExperiment from the outcome. It then compares three members, Drive, Frequency and RingFree, and finally the length that Duration returns. Whatever else ExperimentOf puts into the settings passes without any check.

ExperimentSettings has eight members. The five that go unchecked are SwitchOn, LargeDbDt, Reversed, MagnetPosition and Ring. Each of them corresponds to an option the user can type, and each is a selection the experiment depends on. A mistake in ExperimentOf would therefore not crash or produce a message. It would quietly give a curve or a picture for a different experiment, which is the hardest kind of error to notice.

The gap is plain in the case free_switching_off_late. Its words contain --switch off, yet the expectations are CoilDrive::Direct, 50, true and a length of 2 s. Suppose ExperimentOf left SwitchOn at its default of true. The drive would still be direct, the frequency 50, the ring free and the duration 2, so the case would pass. With the complete settings as the expectation, SwitchOn has to be false, and the same mistake makes the case fail.

The five existing options also need command lines of their own, because --switch is the only one of them that any of the present drive cases uses. Comparing more members helps little if every input leaves those members at their defaults. A conversion that returned the default ring for every command line would satisfy a full comparison as long as no case asks for another ring. So the wider comparison and the new inputs belong together.

The simplest alternative is to add five more members to DriveCase and five more EXPECT_EQ lines. I decide against it, because every row would then carry eleven positional values, several of them bare bools, and a reader could hardly tell which false means what. It would also miss any member that ExperimentSettings gains later. A single expected ExperimentSettings in the row, compared as a whole, avoids both problems, and its defaulted operator== already exists.

To keep the rows readable I use the approach of With, which starts from default settings and applies one change. A sibling named ExperimentWith does the same for ExperimentSettings, so a row states only where it departs from the default experiment. I give it its own name instead of overloading With, so that a row shows at a glance which kind of settings it builds. Rows that change nothing simply use ExperimentSettings{}.

The whole comparison replaces the three single ones without losing anything, since Drive, Frequency and RingFree are members of the compared struct. One cost is the failure output: GoogleTest has no printer for ExperimentSettings here, so a mismatch probably shows raw bytes instead of a member name. I accept that, because most rows change only one or two members and the row's name says which selection it is about.

For the new inputs I want words the parser surely accepts, because this test is about the conversion and not about which options may be combined. I therefore keep to modest combinations of ordinary options and do not build one line that sets everything at once. The rows for --switch with --start and --add, for --dbdt with --reverse, and for --position write a plain PNG without an instant. ExperimentOf takes only the options, so it can be asked about those as well.

The ring needs particular attention, because the length says nothing about it. The copper row switches off and writes a table, and its course lasts 0.1 s, exactly as the default aluminium ring's does. If Ring were lost, only the comparison of the settings could reveal it. The superconducting row expects 0.1 s for the same reason, and the slotted row uses a third material, so a conversion that always yields one fixed ring cannot pass.

The slotted row also combines --dbdt small with an instant at 150.5 ms. Its expected settings have LargeDbDt false and its length is 0.2 s. If the conversion dropped LargeDbDt, the settings would differ and Duration would give 0.1, so both checks would fail. This is the one of the five selections that the length reflects for a held ring under direct current, where the course covers ten time constants of 10 ms or 20 ms.

That makes the present comment on the lengths too narrow, because it says that direct current runs 0.1 s without qualification. It has to mention the 0.2 s of --dbdt small. The remark above the rows, about what --time and --switch leave unchanged, also needs rewording, since --switch off does change the settings now being compared. What it leaves alone is the length. The lengths for alternating current and for the free ring keep their explanation.

The opposite error deserves a row too: an option that concerns only the picture must not alter the experiment. The command line with --start ring and --current=conventional expects ExperimentSettings{} and 0.1 s. The row for --dbdt small and --reverse also passes --colour two and --black, and the row for --switch off also passes --start ring and --add. In both, only the named experiment members may move away from their defaults.

For --position I choose 100, the upper end of its range and well away from the default of 40. A conversion that forgets MagnetPosition would leave 40 there and fail the comparison. The length stays 0.1 s, because the magnet's distance does not enter the course length. Copying a plain int has no special behaviour at the lower end, so a second row for 0 would add little.

The seven existing rows keep their names, their words and their lengths; only the way they state the expectation changes. For alternating_at_1000_hz that means Alternating and 1000 set on top of the defaults, with 0.01 s as before. A row such as free_direct_current_named now also asserts that the ring is aluminium, the magnet stands at 40 and nothing is reversed. Nothing outside the tests has to change, since ExperimentOf should already carry these selections over.

@@ -54,6 +54,15 @@
     SceneSettings s;
     change(s);
     return s;
+}
+
+// The same for the experiment in time: a case states only where its experiment differs from the
+// default one.
+ExperimentSettings ExperimentWith(void (*change)(ExperimentSettings&))
+{
+    ExperimentSettings e;
+    change(e);
+    return e;
 }
 
 void PrintTo(const AcceptedCase& c, std::ostream* os)
@@ -211,13 +220,11 @@
                        1000}),
     [](const testing::TestParamInfo<ExperimentCase>& row) { return std::string(row.param.name); });
 
-// The drive and the suspension of the experiment in time, as the experiment sees them.
+// The complete settings of the experiment in time that a command line describes.
 struct DriveCase {
     const char* name;
     std::vector<std::string> words;
-    CoilDrive drive;
-    int frequency;
-    bool free;
+    ExperimentSettings expected;
     double duration; // s, of the course the options describe
 };
 
@@ -237,53 +244,97 @@
     // InductionExperiment derives the run's length from them. The test therefore covers both steps
     // along with the parse.
     const ExperimentSettings experiment = ExperimentOf(request.options);
-    EXPECT_EQ(experiment.Drive, c.drive);
-    EXPECT_EQ(experiment.Frequency, c.frequency);
-    EXPECT_EQ(experiment.RingFree, c.free);
-    // The expected lengths follow one pattern. Direct current runs 0.1 s and alternating current
+    // Whole ExperimentSettings are compared, so a selection that gets lost on the way, or that
+    // also changes another setting, fails here.
+    EXPECT_EQ(experiment, c.expected);
+    // The expected lengths follow one pattern. Direct current runs ten time constants of the coil,
+    // or 0.1 s, and 0.2 s once --dbdt small doubles the time constant. Alternating current
     // runs ten periods: 10 / 50 Hz = 0.2 s, 10 / 1000 Hz = 0.01 s and 10 / 10 Hz = 1 s. A free
     // ring runs 2 s with either drive.
     EXPECT_DOUBLE_EQ(InductionExperiment(experiment).Duration(), c.duration);
 }
 
-// Without --frequency the frequency reads 50, even for direct current. --time and --switch leave
-// the drive and its length unchanged, as the instant and free cases show.
+// Without --frequency the frequency reads 50, even for direct current. --time, --switch, --ring,
+// --reverse and --position leave the length unchanged, so for the last four only the comparison of
+// the settings shows that they arrive. Options that concern only the picture change no setting.
 INSTANTIATE_TEST_SUITE_P(
     RenderOptions, DriveArguments,
     testing::Values(
-        DriveCase{"direct_by_default", {"--output", "o.csv"}, CoilDrive::Direct, 50, false, 0.1},
-        DriveCase{
-            "alternating_at_50_hz", {"--drive", "ac", "--output", "o.csv"}, CoilDrive::Alternating, 50, false, 0.2},
+        DriveCase{"direct_by_default", {"--output", "o.csv"}, ExperimentSettings{}, 0.1},
+        DriveCase{"alternating_at_50_hz",
+                  {"--drive", "ac", "--output", "o.csv"},
+                  ExperimentWith([](ExperimentSettings& e) { e.Drive = CoilDrive::Alternating; }),
+                  0.2},
         DriveCase{"alternating_at_1000_hz",
                   {"--drive=ac", "--frequency=1000", "--output", "o.csv"},
-                  CoilDrive::Alternating,
-                  1000,
-                  false,
+                  ExperimentWith([](ExperimentSettings& e) {
+                      e.Drive = CoilDrive::Alternating;
+                      e.Frequency = 1000;
+                  }),
                   0.01},
         DriveCase{"alternating_at_10_hz_at_an_instant",
                   {"--drive", "ac", "--frequency", "10", "--time", "999", "--output", "o.png"},
-                  CoilDrive::Alternating,
-                  10,
-                  false,
+                  ExperimentWith([](ExperimentSettings& e) {
+                      e.Drive = CoilDrive::Alternating;
+                      e.Frequency = 10;
+                  }),
                   1},
         DriveCase{"free_switching_off_late",
                   {"--ring-free", "--switch", "off", "--time", "2000", "--output", "o.svg"},
-                  CoilDrive::Direct,
-                  50,
-                  true,
+                  ExperimentWith([](ExperimentSettings& e) {
+                      e.SwitchOn = false;
+                      e.RingFree = true;
+                  }),
                   2},
         DriveCase{"free_direct_current_named",
                   {"--ring-free", "--drive", "dc", "--output", "o.csv"},
-                  CoilDrive::Direct,
-                  50,
-                  true,
+                  ExperimentWith([](ExperimentSettings& e) { e.RingFree = true; }),
                   2},
         DriveCase{"free_alternating_at_200_hz",
                   {"--ring-free", "--drive", "ac", "--frequency", "200", "--output", "o.csv"},
-                  CoilDrive::Alternating,
-                  200,
-                  true,
-                  2}),
+                  ExperimentWith([](ExperimentSettings& e) {
+                      e.Drive = CoilDrive::Alternating;
+                      e.Frequency = 200;
+                      e.RingFree = true;
+                  }),
+                  2},
+        DriveCase{"held_switching_off",
+                  {"--start", "ring", "--add", "--switch", "off", "--output", "o.png"},
+                  ExperimentWith([](ExperimentSettings& e) { e.SwitchOn = false; }),
+                  0.1},
+        DriveCase{"small_and_reversed",
+                  {"--dbdt", "small", "--colour", "two", "--black", "--reverse", "--output", "o.png"},
+                  ExperimentWith([](ExperimentSettings& e) {
+                      e.LargeDbDt = false;
+                      e.Reversed = true;
+                  }),
+                  0.2},
+        DriveCase{"magnet_at_position_hundred",
+                  {"--position", "100", "--output", "o.png"},
+                  ExperimentWith([](ExperimentSettings& e) { e.MagnetPosition = 100; }),
+                  0.1},
+        DriveCase{"copper_switching_off",
+                  {"--ring", "copper", "--switch", "off", "--output", "o.csv"},
+                  ExperimentWith([](ExperimentSettings& e) {
+                      e.SwitchOn = false;
+                      e.Ring = RingMaterial::Copper;
+                  }),
+                  0.1},
+        DriveCase{"superconducting_at_an_instant",
+                  {"--ring=superconducting", "--time=100", "--output", "o.svg"},
+                  ExperimentWith([](ExperimentSettings& e) { e.Ring = RingMaterial::Superconducting; }),
+                  0.1},
+        DriveCase{"slotted_small_at_an_instant",
+                  {"--ring", "slotted", "--dbdt", "small", "--time", "150.5", "--output", "o.pdf"},
+                  ExperimentWith([](ExperimentSettings& e) {
+                      e.LargeDbDt = false;
+                      e.Ring = RingMaterial::Slotted;
+                  }),
+                  0.2},
+        DriveCase{"picture_options_only",
+                  {"--start", "ring", "--current=conventional", "--output", "o.png"},
+                  ExperimentSettings{},
+                  0.1}),
     [](const testing::TestParamInfo<DriveCase>& row) { return std::string(row.param.name); });
 
 struct RejectedCase {
